The tests for the section and route-point table files pass in cases where they should fail. The points past the end of a short file start at zero, so a reader that wipes them looks the same as one that leaves them alone. The sections used for the round trip are almost all zero, so a lost field goes unnoticed, and several section fields have no check on their byte position. Please make these tests catch such faults, and cover short and oversized section files too. The program's behaviour must not change.

The clearest fault is in the short-file check for route points. The vector `punti(8)` is value-initialised, so all eight points start at 0, 0. After the read, the check expects `punti[7].x` to be 0.0. The contract of `leggi_file_punti` is that a short file leaves the rest of the table as it was, but this expectation cannot distinguish an untouched point from a cleared one.

Point 7 shows this with values. Under the present lines it starts at x = 0.0, and the check wants 0.0. A reader that resets the vector before reading gives 0.0 and passes, and so does a reader that respects the contract. If the point starts at 71.5, 72.5 instead, the correct reader leaves 71.5 and the resetting one gives 0.0, so the check finally separates the two.

I fill points 6 and 7 this way, because both lie wholly beyond the data, and I check both coordinates of each. Point 5 is different, since the file gives it only an x. The binary reader documents that a read past the end yields zero for what is missing, so its y may well be overwritten with zero instead of kept. I therefore leave that point starting at zero with its present expectation of 0.0, which holds in either case.

The second weakness is the data for the section round trip. Of three sections, one has a single filled object and another has only `pendenza` set to 112, while the rest is zero. A reader that skipped `aderenza` would leave 0 in a freshly created section, and the written value was also 0. The comparison of `byte_di` on both sides would then agree, although a field had been lost.

The cure is a section with no written field at zero. I want a small builder taking a number, so that several sections can be full and still differ from each other. For number 0 the `aderenza` value is 204, so a reader that drops it returns 0 against 204 and fails. Different numbers also make it visible if sections are read in the wrong order or one is read twice.

The value ranges need some care. Codes run from 1 upwards, the parameter bytes of the objects from 101 and the six closing fields from 201, with a step per section number that keeps the groups apart. For numbers 0 to 3, the highest closing value is 201 + 30 + 5 = 236, which still fits in a `uint8_t`. The 16-bit parameters alternate in sign, so the negative cases of the present data, such as -2 and -4, still have counterparts.

Full data alone is not sufficient, because the comparison goes through `byte_di` on both sides. If the writer emitted a constant in place of a field, the original and the copy would serialise to the same bytes, and the loss would be hidden again. I therefore also compare the records in memory, field by field. The byte comparison stays, since it costs nothing and still covers the serialised form as a whole.

That comparison covers elements 1 to 4 of `parametri` and leaves out element 0. The header states that index 0 is unused and is neither written nor read, so requiring it to survive a round trip would be wrong. The layout test is the right place for it: I put 0x5555 there in one object and expect the bytes after the code to belong to parameter 1.

I also considered extending the random generator that fills the scenario record so that it builds sections too. I prefer fixed arithmetic here, because the expected value of any field can be worked out from the section number and the object index. Random bytes could also coincide between neighbouring fields, which would weaken exactly the check I am trying to strengthen.

A round trip cannot catch a mistake made identically in reading and writing. If both sides swapped `aderenza` and `tensione`, every value would return to its own field and the file would still be wrong for other data. Only fixed offsets catch this, and today the closing bytes are checked at 150 and 155 only. I set all six fields and check 151 to 154 as well. With `aderenza` at 90 and `tensione` at 120, a swap puts 120 at offset 153, where 90 is expected.

The same reasoning applies inside an object. The present layout checks reach parameter 1 of the first object and parameter 4 of the last, so parameters 2 and 3 could trade places unnoticed. I fill object 7, which starts at 70, with 0x1101, 0x1202, 0x1303 and 0x1404. Parameter 2 then has its low byte 0x02 at 73 and its high byte 0x12 at 74, and the object's closing byte is at 79.

For points, the round trip currently compares only the y of the last one. I compare x and y of all three and give the first two non-zero coordinates, including negative ones and a third, which has no finite binary form. Exact equality remains right because the eight bytes of the Double are stored. I also expect `troncato` to be false for both tables, since each file holds exactly as many records as its vector.

Section files that are too short or too long have no counterpart to the point checks, so I add them. The short file holds two whole sections and the first object of a third, 322 bytes in all, and is read into four sections that start full. Sections 0 and 1 must match what was written, the first object of section 2 must arrive, and section 3 must keep its old content. I assert nothing about the rest of section 2, for the same reason as with the y of point 5.

Reading that file into a single section must succeed without truncation, because the surplus is ignored, and a missing file must report that it was not read. None of this touches the library: the expectations rest on the documented contract of the table readers and on the declared field order. If one of them failed, I would first look for a departure from that contract, not for a reason to relax the check.

@@ -104,6 +104,43 @@
   return s;
 }
 
+// A section with no written field at zero. For n from 0 to 3 no two byte fields and no two
+// parameters are equal, within a section or between sections, so a field that is lost, swapped or
+// left over from another section shows.
+tipo_segmento segmento_pieno(int n) {
+  auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  tipo_segmento seg;
+  for (int i = 0; i < numero_oggetti_tratto; ++i) {
+    auto& o = seg.oggetti[i];
+    o.codice = byte(1 + 20 * n + i);
+    // Element 0 is left alone because it has no place in the file. The sign alternates.
+    for (int k = 1; k <= 4; ++k)
+      o.parametri[k] = static_cast<int16_t>((k % 2 == 1 ? 1 : -1) * (1000 * (n + 1) + 10 * i + k));
+    o.valore = byte(101 + 20 * n + i);
+  }
+  const int base = 201 + 10 * n;
+  seg.galleria = byte(base); seg.velocita = byte(base + 1); seg.pendenza = byte(base + 2);
+  seg.aderenza = byte(base + 3); seg.tensione = byte(base + 4); seg.modello_tensione = byte(base + 5);
+  return seg;
+}
+
+// Compares the fields in memory. Two equal byte forms would not show a field that the writer
+// itself leaves out.
+void confronta_segmento(const tipo_segmento& letto, const tipo_segmento& atteso) {
+  for (int i = 0; i < numero_oggetti_tratto; ++i) {
+    EXPECT_EQ(letto.oggetti[i].codice, atteso.oggetti[i].codice) << "oggetto " << i;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(letto.oggetti[i].parametri[k], atteso.oggetti[i].parametri[k]) << "oggetto " << i << ", " << k;
+    EXPECT_EQ(letto.oggetti[i].valore, atteso.oggetti[i].valore) << "oggetto " << i;
+  }
+  EXPECT_EQ(letto.galleria, atteso.galleria);
+  EXPECT_EQ(letto.velocita, atteso.velocita);
+  EXPECT_EQ(letto.pendenza, atteso.pendenza);
+  EXPECT_EQ(letto.aderenza, atteso.aderenza);
+  EXPECT_EQ(letto.tensione, atteso.tensione);
+  EXPECT_EQ(letto.modello_tensione, atteso.modello_tensione);
+}
+
 // Counts the characters of all the string fields. The two length bytes of each string are already
 // in the size of an empty record, so a file is 29262 bytes plus this sum. A string field added to
 // the record must be added here too, or the round-trip size check fails.
@@ -240,7 +277,10 @@
   seg.oggetti[0].parametri[1] = -2;
   seg.oggetti[14].parametri[4] = 0x0102;
   seg.oggetti[14].valore = 200;
-  seg.galleria = 3; seg.modello_tensione = 102;
+  // Element 0 of the parameters is filled here only to show that it is not written.
+  seg.oggetti[7] = {57, {0x5555, 0x1101, 0x1202, 0x1303, 0x1404}, 99};
+  seg.galleria = 3; seg.velocita = 24; seg.pendenza = 112; seg.aderenza = 90; seg.tensione = 120;
+  seg.modello_tensione = 102;
   const auto b = byte_di(seg);
   ASSERT_EQ(b.size(), 156u);
   EXPECT_EQ(b[0], 1);
@@ -251,7 +291,18 @@
   EXPECT_EQ(b[140 + 7], 0x02);
   EXPECT_EQ(b[140 + 8], 0x01);
   EXPECT_EQ(b[149], 200);
+  // Object 7 starts at 70: the code, then parameter k with its low byte at 69 + 2k.
+  EXPECT_EQ(b[70], 57);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(b[69 + 2 * k], k) << k;
+    EXPECT_EQ(b[70 + 2 * k], 0x10 + k) << k;
+  }
+  EXPECT_EQ(b[79], 99);
   EXPECT_EQ(b[150], 3);
+  EXPECT_EQ(b[151], 24);   // velocita
+  EXPECT_EQ(b[152], 112);  // pendenza
+  EXPECT_EQ(b[153], 90);   // aderenza
+  EXPECT_EQ(b[154], 120);  // tensione
   EXPECT_EQ(b[155], 102);
 }
 
@@ -274,10 +325,9 @@
   EXPECT_EQ(letto.stazioni[299].nome, s.stazioni[299].nome);
   EXPECT_EQ(letto.condizioni_iniziali.parametri[250], s.condizioni_iniziali.parametri[250]);
 
-  std::vector<tipo_segmento> segmenti(3);
-  segmenti[2].oggetti[7] = {57, {0, 1, -2, 3, -4}, 99};
-  segmenti[1].pendenza = 112;
-  std::vector<tipo_punto> punti = {{0, 0}, {1, 0}, {1.5, 0.8660254037844386}};
+  // No value is zero, because a field that is never read would also be zero in a new record.
+  const std::vector<tipo_segmento> segmenti = {segmento_pieno(0), segmento_pieno(1), segmento_pieno(2)};
+  const std::vector<tipo_punto> punti = {{-1234.5, 1.0 / 3.0}, {1e6, -2.25}, {1.5, 0.8660254037844386}};
   ASSERT_TRUE(scrivi_file_segmenti(cartella.nativo("scenari/prova.da3"), segmenti));
   ASSERT_TRUE(scrivi_file_punti(cartella.nativo("scenari/prova_linea.da3"), punti));
   EXPECT_EQ(std::filesystem::file_size(cartella.nativo("scenari/prova.da3")), 3u * 156);
@@ -286,12 +336,21 @@
   // before the call.
   std::vector<tipo_segmento> segmenti_letti(3);
   std::vector<tipo_punto> punti_letti(3);
-  EXPECT_TRUE(leggi_file_segmenti(cartella.nativo("scenari/prova.da3"), segmenti_letti).letto);
-  EXPECT_TRUE(leggi_file_punti(cartella.nativo("scenari/prova_linea.da3"), punti_letti).letto);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(byte_di(segmenti_letti[i]), byte_di(segmenti[i]));
-  // Exact equality holds because the file carries the eight bytes of the Double, not a decimal
-  // text.
-  EXPECT_EQ(punti_letti[2].y, punti[2].y);
+  const auto es = leggi_file_segmenti(cartella.nativo("scenari/prova.da3"), segmenti_letti);
+  const auto ep = leggi_file_punti(cartella.nativo("scenari/prova_linea.da3"), punti_letti);
+  EXPECT_TRUE(es.letto);
+  EXPECT_FALSE(es.troncato);
+  EXPECT_TRUE(ep.letto);
+  EXPECT_FALSE(ep.troncato);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(byte_di(segmenti_letti[i]), byte_di(segmenti[i]));
+    confronta_segmento(segmenti_letti[i], segmenti[i]);
+    // Exact equality holds because the file carries the eight bytes of the Double, not a decimal
+    // text.
+    EXPECT_EQ(punti_letti[i].x, punti[i].x);
+    EXPECT_EQ(punti_letti[i].y, punti[i].y);
+  }
 }
 
 TEST(TipiScenario, FileCortoLasciaIlRestoVuoto) {
@@ -332,12 +391,19 @@
   }
   ASSERT_TRUE(scrivi_file_intero(cartella.nativo("scenari/corto_linea.da3"), punti_byte));
   std::vector<tipo_punto> punti(8);
+  // Points 6 and 7 lie wholly past the end of the file. They start away from zero, because zeros
+  // would look the same whether the reader left them alone or cleared them.
+  punti[6] = {61.5, 62.5};
+  punti[7] = {71.5, 72.5};
   const auto ep = leggi_file_punti(cartella.nativo("scenari/corto_linea.da3"), punti);
   EXPECT_TRUE(ep.troncato);
   EXPECT_EQ(punti[4].y, -4.0);
   EXPECT_EQ(punti[5].x, 9.0);
   EXPECT_EQ(punti[5].y, 0.0);
-  EXPECT_EQ(punti[7].x, 0.0);
+  EXPECT_EQ(punti[6].x, 61.5);
+  EXPECT_EQ(punti[6].y, 62.5);
+  EXPECT_EQ(punti[7].x, 71.5);
+  EXPECT_EQ(punti[7].y, 72.5);
   // Two points need only 32 of the 88 bytes. Truncation means that the table was not filled, not
   // that the sizes differ.
   std::vector<tipo_punto> due(2);
@@ -345,6 +411,28 @@
   EXPECT_FALSE(ed.troncato);
   EXPECT_EQ(due[1].x, 1.0);
   EXPECT_FALSE(leggi_file_punti(cartella.nativo("scenari/manca.da3"), due).letto);
+
+  // The same for sections: two whole ones and the first object of a third, 2 × 156 + 10 = 322 bytes.
+  ScrittoreBinario ss;
+  for (int i = 0; i < 2; ++i) scrivi(ss, segmento_pieno(i));
+  scrivi(ss, segmento_pieno(2).oggetti[0]);
+  ASSERT_EQ(ss.dimensione(), 322u);
+  ASSERT_TRUE(scrivi_file_intero(cartella.nativo("scenari/corto.da3"), ss.dati()));
+  std::vector<tipo_segmento> segmenti(4, segmento_pieno(3));
+  const auto es = leggi_file_segmenti(cartella.nativo("scenari/corto.da3"), segmenti);
+  EXPECT_TRUE(es.letto);
+  EXPECT_TRUE(es.troncato);
+  confronta_segmento(segmenti[0], segmento_pieno(0));
+  confronta_segmento(segmenti[1], segmento_pieno(1));
+  EXPECT_EQ(segmenti[2].oggetti[0].codice, segmento_pieno(2).oggetti[0].codice);
+  EXPECT_EQ(segmenti[2].oggetti[0].valore, segmento_pieno(2).oggetti[0].valore);
+  confronta_segmento(segmenti[3], segmento_pieno(3));  // past the end, as it was
+  std::vector<tipo_segmento> uno(1);
+  const auto eu = leggi_file_segmenti(cartella.nativo("scenari/corto.da3"), uno);
+  EXPECT_TRUE(eu.letto);
+  EXPECT_FALSE(eu.troncato);
+  confronta_segmento(uno[0], segmento_pieno(0));
+  EXPECT_FALSE(leggi_file_segmenti(cartella.nativo("scenari/manca.da3"), uno).letto);
 }
 
 TEST(TipiScenario, NumeroDiSezioniArrotondaAlPari) {
